While a web page loads, the line at the foot of the window fits its text to the space available, so a long address is hard to read, and its full form appears only in a tooltip that cannot be copied. Someone waiting on a slow page often wants to take the address elsewhere. Right-clicking the line should offer to copy the full address and to open it in the system's browser. Opening should be available only for http and https addresses. Neither choice should stop the load, and the load ending while the menu is open must be harmless.

The line treats the address as something to look at. The constructor gives it to `label_` as a tooltip, and the comment below says that the text is fitted to the label rather than the label to the text, so a long address is probably shortened on screen. The tooltip holds the full string, but a tooltip cannot be selected or copied. The only action wired up for the line's own controls is `cancel_`, which gives up the load.

This matters most when a page is slow, because that is when the line stays up long enough to be used. The user may want to send the address to someone or try it in a browser while the load goes on. A context menu suits this: it takes no width from the label, the bar or the button, and the visible text stays as it is. Making the label selectable would be less useful, since a selection would yield whatever the label displays, not necessarily the full address.

The menu belongs to the whole frame, not only to the label. Qt passes a context menu event that a child ignores on to its parent, and a plain-text label, a progress bar and a push button all ignore it by default. Setting `Qt::CustomContextMenu` on the frame therefore covers a right-click anywhere on the line. Without a policy of its own, the frame lets the event travel on to the window, which may have a menu of its own; over the line, the new menu takes its place.

The delicate point is lifetime. `Qt::ActionsContextMenu` would be shorter to write, but Qt then runs the menu in a nested event loop, as a stack object whose parent is the frame. The load can end in that loop, and if the frame is deleted there, it would delete a child that lives on the stack. So I create the `QMenu` on the heap as a child of the line and open it with `popup()`, which returns at once. If the line is deleted while the menu is open, the menu is simply destroyed with it. The lambda that opens it captures `this` and `menu`, and uses `menu` as the connection's context, so it cannot outlive either.

For the browser, `webUrl` parses the address in the default tolerant mode with `QUrl(address)` and returns it only when the scheme is http or https. I prefer this to `QUrl::fromUserInput`, which guesses: it can turn a bare name into an http address that nobody entered. The caller passes a variable called `路径`, so a plain path is conceivable, and handing one to the desktop could start some unrelated program. In that case the entry is still present but disabled, while copying works for any address.

Take `pages/index.html` as the address. At present a right-click offers nothing from the line itself, and the string is available only to look at, in the label and its tooltip. With the menu, copying puts `pages/index.html` on the clipboard unchanged; the parsed scheme is empty, so `webUrl` returns an empty `QUrl`, `isValid()` is false and the open entry is greyed out. For a well-formed address starting with `https:`, the scheme is `https` and both entries are enabled. `HTTPS:` behaves the same, because `QUrl` lowercases the scheme.

Esc needs a thought, because the window has a shortcut on that key that cancels the load. An open `QMenu` claims Esc for itself before shortcuts are matched, so the first press should close the menu and leave the load running. That deserves a manual check on each platform. Neither action emits `cancelRequested`, so the wait continues after copying or opening.

A test can find `pageProgressCopy` by object name, trigger it and compare the clipboard with the full address, using an address too long for the window. It should also check that `pageProgressOpen` is enabled for http and https addresses and disabled for a path, and that triggering the copy emits no `cancelRequested`. A last case should open the menu, call `finish()` and let deferred deletions run, to pin down that the menu goes with the line. Triggering the open entry is better left out, since it would start a real browser.

@@ -1,13 +1,19 @@
 #include "document/page_progress.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -24,6 +30,34 @@
     return QString::number(time.count() / 1000);
 }
 
+// The address for the system's browser; an empty URL when it is not an http or https address.
+QUrl webUrl(const QString& address)
+{
+    const QUrl url(address);
+    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+        return url;
+    return QUrl();
+}
+
+// The menu for taking the address elsewhere while the page loads; a child of the line.
+QMenu* addressMenu(QWidget* line, const QString& address)
+{
+    auto* menu = new QMenu(line);
+    menu->setObjectName(QStringLiteral("pageProgressMenu"));
+
+    QAction* copy = menu->addAction(QStringLiteral("复制网址"));
+    copy->setObjectName(QStringLiteral("pageProgressCopy"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    const QUrl url = webUrl(address);
+    QAction* open = menu->addAction(QStringLiteral("在浏览器中打开"));
+    open->setObjectName(QStringLiteral("pageProgressOpen"));
+    open->setEnabled(url.isValid());
+    QObject::connect(open, &QAction::triggered, menu, [url] { QDesktopServices::openUrl(url); });
+    return menu;
+}
+
 }  // namespace
 
 PageProgress::PageProgress(QWidget* window, const QString& address, std::chrono::milliseconds limit)
@@ -38,6 +72,9 @@
     label_->setObjectName(QStringLiteral("pageProgressText"));
     label_->setTextFormat(Qt::PlainText);
     label_->setToolTip(address);
+    // The label may show the address shortened; the menu of the line hands it over whole.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QMenu* menu = addressMenu(this, address);
     // The text is fitted to the label, not the label to the text.
     label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar_ = new QProgressBar(this);
@@ -55,6 +92,9 @@
     row->addWidget(cancel_);
 
     connect(cancel_, &QPushButton::clicked, this, &PageProgress::cancelRequested);
+    // popup() and not exec(): the load may end, and the line be deleted, while the menu is open.
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
     // Esc anywhere in the window (the shortcut belongs to the window, so that its context is the
     // window and its controls; it goes with the line).
     escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), window, nullptr, nullptr,
